A folder listing loses what kind of thing an entry is in two cases. When an entry's details cannot be fetched, as in a folder that may be read but not searched, its kind is recorded as unknown even if the directory read reported it. Pipes, sockets and device nodes are also lumped together. Replacing such an entry with another kind under the same name can therefore pass as no change.

Let the listing tell these kinds apart wherever the system reports them, and keep entries without details distinct from empty files. Digest values may change; listing statuses and entry counts must not.

For each entry, read() records a name, a kind letter, a size and a modification time, and these fields go into the digest. The kind letter comes from two sources. If readdir() reports DT_DIR, the entry becomes 'd' at once and fstatat() is skipped. Otherwise the letter comes from the mode that fstatat() returns, and if that call fails, the entry keeps its defaults: '?', size 0 and time 0.

The failure case discards something the code already has. readdir() has filled in d_type, and on many file systems it says DT_REG or DT_LNK, but the code only compares it with DT_DIR. A folder with read permission but no search permission shows the effect, because readdir() works there while fstatat() fails for its entries. Suppose such a folder holds a regular file named report, which is later replaced by a symbolic link named report. Both reads record '?', 0 and 0, so the digests and entry counts match and sameAs() returns true. With the reported type as a fallback, the first read records 'f' and the second 'l', and the digests differ.

The second loss is in kindOf(), which returns 'o' for any mode that is not a directory, a regular file or a link. A pipe replaced by a socket of the same name is then visible only through its size or modification time. If both have size 0 and the time has been set to the same value, the two entries are identical today. Giving pipes, sockets, character devices and block devices the letters 'p', 's', 'c' and 'b' separates them. This matters more once the fallback exists, since an entry without details has no size or time to reveal the difference. 'o' stays as the answer for a mode that matches none of the tests.

For the fallback I prefer a small switch over d_type that uses the same letters as kindOf(). Converting d_type into a mode and passing it to kindOf() would be shorter, but DT_UNKNOWN would then come out as 'o', which claims knowledge the code does not have. In the switch, DT_UNKNOWN and any unlisted type give '?'. The loop can set the kind from this function first and call fstatat() unless the result is 'd', so a reported directory still costs no extra call. When fstatat() succeeds, the mode still decides, because it is the later information and the entry may have been replaced in between.

The fallback alone would introduce a new ambiguity. An empty regular file whose modification time is exactly the epoch is recorded as 'f', 0 and 0. Today the same file without details is '?', 0 and 0, so the two differ. With the kind filled in from d_type, both would be 'f', 0 and 0. I therefore add a flag to the entry that says fstatat() failed, and feed it to the digest next to the kind. A bool is a single value without padding on the platforms in question, so it meets the condition of addValue().

The flag must not make directories depend on how they were recognised. One reported as DT_DIR never reaches fstatat(), so its flag stays false. One reported as DT_UNKNOWN reaches a successful fstatat(), so its flag is false too, and both have kind 'd' with size and time 0. An entry that disappears before fstatat() is still listed, now with its reported kind where there is one.

The digest of an unchanged folder gets a different number than before, since each entry contributes one more byte. That is harmless as long as digests are only compared between reads in the same process, which is how sameAs() is meant to be used; whether anything stores one still has to be checked. The status and the entry count do not depend on these fields.

A test should replace a pipe with a socket of the same name, give both the same modification time, and expect sameAs() to be false. Another should remove search permission from a folder, swap a file for a link, and expect a difference there too. That second test has to be skipped for a privileged user, and on a file system that reports DT_UNKNOWN, where the kind remains '?'. Two reads of an untouched folder without search permission should still be the same.

@@ -22,8 +22,10 @@
 
 struct Entry {
     std::string name;
-    // Stays '?', with size and time 0, when fstatat() fails for the entry.
+    // From the mode, or from the type readdir() reports when fstatat() fails; '?' when neither tells it.
     char kind = '?';
+    // Set when fstatat() fails for the entry; size and time are then 0 for want of knowledge.
+    bool unexamined = false;
     std::uint64_t size = 0;
     std::int64_t modifiedNs = 0;
 };
@@ -59,7 +61,38 @@
         return 'f';
     if (S_ISLNK(mode))
         return 'l';
+    if (S_ISFIFO(mode))
+        return 'p';
+    if (S_ISSOCK(mode))
+        return 's';
+    if (S_ISCHR(mode))
+        return 'c';
+    if (S_ISBLK(mode))
+        return 'b';
     return 'o';
+}
+
+// The letters of kindOf() for a d_type; '?' for DT_UNKNOWN and any type without a letter.
+char kindOfType(unsigned char type)
+{
+    switch (type) {
+    case DT_DIR:
+        return 'd';
+    case DT_REG:
+        return 'f';
+    case DT_LNK:
+        return 'l';
+    case DT_FIFO:
+        return 'p';
+    case DT_SOCK:
+        return 's';
+    case DT_CHR:
+        return 'c';
+    case DT_BLK:
+        return 'b';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -105,14 +138,15 @@
         }
         Entry entry;
         entry.name = found->d_name;
-        // A directory reported by readdir() saves the fstatat() call; an entry of type DT_UNKNOWN
-        // gets its kind from the mode instead.
-        if (found->d_type == DT_DIR) {
-            entry.kind = 'd';
-        } else {
+        // A directory reported by readdir() saves the fstatat() call; for any other entry the mode,
+        // when there is one, replaces the reported kind.
+        entry.kind = kindOfType(found->d_type);
+        if (entry.kind != 'd') {
             struct stat info = {};
-            // An entry gone since the folder was read, or one that cannot be looked at, is listed by name.
-            if (::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            // An entry gone since the folder was read, or one that cannot be looked at, is listed by
+            // name and reported kind.
+            entry.unexamined = ::fstatat(fd, found->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0;
+            if (!entry.unexamined) {
                 entry.kind = kindOf(info.st_mode);
                 if (entry.kind != 'd') {
                     entry.size = std::uint64_t(info.st_size);
@@ -132,6 +166,8 @@
         digest.addValue(entry.name.size());
         digest.add(entry.name.data(), entry.name.size());
         digest.addValue(entry.kind);
+        // Keeps an entry that could not be looked at apart from an empty file dated 0.
+        digest.addValue(entry.unexamined);
         digest.addValue(entry.size);
         digest.addValue(entry.modifiedNs);
     }
